The tests for the text helpers and the Base64 coder repeat themselves. Every refusal row spells out the same error sentence although only its byte position differs, the join cases keep repeating a long vector type, and the loops attach the row's input to each check separately. The loop over valid Base64 text writes the same pair of checks once per form and does not say which row failed. Rows should state only what distinguishes them, and a failing row should identify its input, plus the form for valid Base64 text. What is checked today must stay checked, including calls that name no form.

The clearest repetition is in `RefusesMalformedText`. Each of its thirteen rows carries the full sentence "illegal base64 data at input byte N", and N is the only part that varies. The form is written out as `Base64Form::Standard` or `Base64Form::UrlSafe` each time as well. A reader who wants to compare positions, which is what the comments around the table discuss, has to look past a long constant string to find one digit.

I replace the `error` field with an `int position` and build the sentence once, in the check, as "illegal base64 data at input byte " followed by `std::to_string(c.position)`. The comparison is still against the complete message, so a change in its wording fails the test just as it does now. Checking only that the message ends in the right number would be shorter still, but it would loosen the test, so I rule it out.

Two rows show that nothing shifts. For "Zm8==" in the standard form, the present row expects the literal ending in "byte 4". The new row holds 4, and the check builds the same string from it. For "+/8" in the URL-safe form, the position is 0, and `std::to_string(0)` gives "0", so the expected text again ends in "byte 0". Positions are small and never negative, so a plain `int` is enough, and `std::to_string` comes from `<string>`, which a test working with `std::string` already relies on.

For the form column, a `using enum Base64Form;` at the top of that test lets the rows say `Standard` and `UrlSafe`. The project's `Result` derives from `std::expected`, so the code is already built as C++23 and this C++20 feature is available. I keep the declaration inside the test body so that the short names do not spread to the rest of the namespace. Splitting the table into one per form would also remove the column, but it would then need two loops or a helper to run them, which is more machinery than the column costs.

The loop over the valid Base64 vectors has a different kind of duplication. It encodes and decodes with the standard form, then does the same with the URL-safe form, so one idea takes four lines. I move the pair into `expectBothWays`, which takes the bytes, the text and the form. The loop then makes one call per form, and the symmetry between the two directions is written down in one place.

That step has a trap. The standard half of the loop currently calls `encodeBase64(c.plain)` and `decodeBase64(c.standard)` without a form, so it also tests that the default argument is the standard form. Once the helper always passes a form, that coverage would quietly disappear on the encoding side. I therefore add a direct check that `encodeBase64("\xfb\xff")` gives "+/8=". The URL-safe text for those two bytes is "-_8", so a wrong default cannot pass.

The decoding side already has such a check. `decodeBase64("Zm9v\r\nYmFy")` names no form and must give "foobar", and only the standard form skips line breaks. The refusal table confirms the difference with "Zm9v\nYmFy", which the URL-safe form refuses at byte 4. I extend the comment above these two checks so that it explains their role as guards for the default, because otherwise the encoding check looks like a leftover copy of the table's last row.

The same loop also lacks context on failure: its four expectations name no row. The other loops do name it, but by attaching `<< c.text` or `<< c.path` to each expectation separately, four times in the path test alone. `SCOPED_TRACE` at the top of the loop body covers every check in that scope, including any added later, so I use it in the split, path and refusal loops. The input then appears in the trace part of the failure output rather than after the comparison, which is equally easy to find.

In `expectBothWays`, the text alone would not be sufficient. Some inputs encode to the same text in both forms, since the alphabets differ in just two characters and the fill is not always needed. Today the line number of the failing check reveals the form, but inside a shared helper both calls fail on the same line. The trace therefore starts with "standard " or "URL-safe " before the text.

Take the last row, the bytes `\xfb\xff` with "+/8=" and "-_8". The present lines run four separate expectations, and if the URL-safe encoder returned "+_8", the output would show the two strings and a line number. With the new lines, the first call checks "+/8=" in both directions under the trace "standard +/8=", and the second checks "-_8" under "URL-safe -_8". The comparisons are the same and the failing combination is named.

The helper takes `std::string_view` parameters. Both coder functions accept views, and the `std::string` fields convert with their full length, so a zero byte inside the plain bytes survives. Comparing a `std::string` result with a view works in `EXPECT_EQ`. I keep `.value()` on the decoded result, as the present loop does, so an unexpected refusal still throws and fails the test instead of being skipped over. In the refusal loop, `ASSERT_FALSE` stays ahead of the call to `error()`, because reading the error of a successful result is not allowed.

In the join test, `std::vector<std::string>` appears in four expectations, so I give it the alias `Strings` beside the existing `Pieces`. Reusing `Pieces` everywhere would be simpler, but `join` is a template over the range type, and the test should keep instantiating it with both owned strings and views. The inputs, separators and expected results stay as they are. All of this is confined to test code, so the thing to confirm afterwards is that the suite still builds and passes.

@@ -19,13 +19,14 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+using Strings = std::vector<std::string>;
 
 TEST(TextJoin, PutsTheSeparatorOnlyBetweenPieces) {
-  EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
-  EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
-  EXPECT_EQ(join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(Strings{}, ", "), "");
+  EXPECT_EQ(join(Strings{"a"}, ", "), "a");
+  EXPECT_EQ(join(Strings{"a", "b", "c"}, ", "), "a, b, c");
   // An empty piece keeps its place, so the pieces can be told apart again.
-  EXPECT_EQ(join(std::vector<std::string>{"", "b", ""}, ","), ",b,");
+  EXPECT_EQ(join(Strings{"", "b", ""}, ","), ",b,");
   EXPECT_EQ(join(Pieces{"x", "y"}, ""), "xy");
 }
 
@@ -49,8 +50,9 @@
       {"a\r\nb", {"a\r", "b"}, {"a\r", "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.text, '\n'), c.split) << c.text;
-    EXPECT_EQ(lines(c.text), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split(c.text, '\n'), c.split);
+    EXPECT_EQ(lines(c.text), c.lines);
   }
 }
 
@@ -77,11 +79,20 @@
       {"/backups/cpmove-alice.tar.gz", "cpmove-alice.tar.gz", "/backups", "/backups", "cpmove-alice.tar.gz"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pathLeaf(c.path), c.leaf) << c.path;
-    EXPECT_EQ(relativeParent(c.path), c.relativeParent) << c.path;
-    EXPECT_EQ(pathParent(c.path), c.parent) << c.path;
-    EXPECT_EQ(baseName(c.path), c.baseName) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(pathLeaf(c.path), c.leaf);
+    EXPECT_EQ(relativeParent(c.path), c.relativeParent);
+    EXPECT_EQ(pathParent(c.path), c.parent);
+    EXPECT_EQ(baseName(c.path), c.baseName);
   }
+}
+
+// Expects the bytes to encode to the text and the text to decode to the bytes. The trace names the
+// form too, because some bytes have the same text in both.
+void expectBothWays(std::string_view plain, std::string_view text, Base64Form form) {
+  SCOPED_TRACE(::testing::Message() << (form == Base64Form::UrlSafe ? "URL-safe " : "standard ") << text);
+  EXPECT_EQ(encodeBase64(plain, form), text);
+  EXPECT_EQ(decodeBase64(text, form).value(), plain);
 }
 
 TEST(Base64, MatchesTheVectorsOfBothFormsBothWays) {
@@ -106,48 +117,50 @@
       {"\xfb\xff"s, "+/8=", "-_8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encodeBase64(c.plain), c.standard);
-    EXPECT_EQ(decodeBase64(c.standard).value(), c.plain);
-    EXPECT_EQ(encodeBase64(c.plain, Base64Form::UrlSafe), c.urlSafe);
-    EXPECT_EQ(decodeBase64(c.urlSafe, Base64Form::UrlSafe).value(), c.plain);
+    expectBothWays(c.plain, c.standard, Base64Form::Standard);
+    expectBothWays(c.plain, c.urlSafe, Base64Form::UrlSafe);
   }
-  // The standard form skips line breaks inside the text.
+  // Without a form argument both functions use the standard form. The decoder shows it by skipping
+  // line breaks inside the text, which the URL-safe form refuses.
+  EXPECT_EQ(encodeBase64("\xfb\xff"), "+/8=");
   EXPECT_EQ(decodeBase64("Zm9v\r\nYmFy").value(), "foobar");
 }
 
 TEST(Base64, RefusesMalformedText) {
+  using enum Base64Form;
   struct Case {
     std::string text;
     Base64Form form;
-    std::string error;
+    int position;
   };
   // Positions count from zero. Text that ends too early is reported at its length, as with "Zm9"
   // at 3, and an extra fill sign at its own place, as with "Zm8==" at 4. In "Zh" the two
   // characters carry 12 bits for one byte, and the 4 left over are not zero, so the last character
   // at 1 is blamed.
   const Case cases[] = {
-      {"Zm9", Base64Form::Standard, "illegal base64 data at input byte 3"},
-      {"Zg=", Base64Form::Standard, "illegal base64 data at input byte 3"},
-      {"Z===", Base64Form::Standard, "illegal base64 data at input byte 1"},
-      {"Zg==Zg==", Base64Form::Standard, "illegal base64 data at input byte 4"},
-      {"Zm8==", Base64Form::Standard, "illegal base64 data at input byte 4"},
-      {"Zm-v", Base64Form::Standard, "illegal base64 data at input byte 2"},
-      {"Zm9v YmFy", Base64Form::Standard, "illegal base64 data at input byte 4"},
+      {"Zm9", Standard, 3},
+      {"Zg=", Standard, 3},
+      {"Z===", Standard, 1},
+      {"Zg==Zg==", Standard, 4},
+      {"Zm8==", Standard, 4},
+      {"Zm-v", Standard, 2},
+      {"Zm9v YmFy", Standard, 4},
       // The URL-safe form takes one spelling only: no fill, no line break, no other alphabet,
       // no length a whole number of bytes cannot give, no set bits past the last byte.
-      {"Zg==", Base64Form::UrlSafe, "illegal base64 data at input byte 2"},
-      {"Zm9v\nYmFy", Base64Form::UrlSafe, "illegal base64 data at input byte 4"},
-      {"+/8", Base64Form::UrlSafe, "illegal base64 data at input byte 0"},
-      {"Zm9vY", Base64Form::UrlSafe, "illegal base64 data at input byte 4"},
-      {"Zh", Base64Form::UrlSafe, "illegal base64 data at input byte 1"},
-      {"Zm9", Base64Form::UrlSafe, "illegal base64 data at input byte 2"},
+      {"Zg==", UrlSafe, 2},
+      {"Zm9v\nYmFy", UrlSafe, 4},
+      {"+/8", UrlSafe, 0},
+      {"Zm9vY", UrlSafe, 4},
+      {"Zh", UrlSafe, 1},
+      {"Zm9", UrlSafe, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto decoded = decodeBase64(c.text, c.form);
     // Stops the test here on a wrong success, because error() may only be read when there is no
     // value.
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error().message(), c.error) << c.text;
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message(), "illegal base64 data at input byte " + std::to_string(c.position));
   }
 }
 
